The generated sparse animation in the hostile input tests always gives its frames a delay of 20 ms, so the extreme delays a GIF can store go untested there. Cover animations whose frames state no delay at all and ones whose frames state the longest delay. Both should report a sensible cycle length and play to their end, because a wrong length would upset playback.

sparseGif writes the same graphic control extension for every frame: eight bytes in which the delay is fixed as 02 00, that is, two hundredths of a second. The function takes only the screen and the number of frames, so a test cannot ask it for any other timing. The delay is a 16-bit field that the file controls freely, and its two ends are where a reader is most likely to go wrong. With zero, a naive sum gives a cycle that lasts no time. With 65,535, a reader that treats the field as signed sees minus one.

The expected results follow from the media headers. A frame without a positive delay shows for kDefaultFrameDelay, which is 0.1 seconds, and the stored, unclamped delay is preferred over the adjusted one. I still rely on readAnimationFacts summing exactly those values for its duration, which is probably so given how the header describes it.

I prefer to let the caller of sparseGif choose the delay instead of writing a second GIF builder or patching bytes in the finished file. A second builder would repeat the header, the palette and the frame coding for the sake of two bytes. Patching would have to find every control extension by its position. A trailing parameter with a default of 2 hundredths leaves a call with two arguments with exactly the bytes it gets today: 21 F9 04 04, then 02 00, then two zero bytes. The extension stays eight bytes long for any delay, so the size of a frame does not change either. The comment that says 20 ms has to go from that line, since the value is no longer fixed there.

For a delay of 0 the extension carries 00 00, and ten frames should report a cycle of 1 second. For 65535 it carries FF FF, each frame lasts 655.35 seconds, and ten frames should report 6553.5 seconds. Under the present lines neither file can be produced: any ten-frame animation from sparseGif states 20 ms a frame. If the longest delay were misread as negative, it would probably fall back to the default and also give 1 second, so the second case tells the two readings apart. The durations are sums of floating-point numbers, so I compare them with a small tolerance and not for equality.

The test should also pin down that the delays have no influence on decoding. It therefore opens an AnimationDecoder on each file, takes all ten frames and expects nothing after the last one. The screen is 64 x 48 and the decoder never enlarges, so asking for kBound on both sides must return frames of the screen's own size. A screen this small keeps the test cheap, and it needs no memory limit or child process, because memory is not what it examines. Finally, readEverything runs on both files, so the other readers meet these delays too.

@@ -648,7 +648,8 @@
 
 // An animation whose screen is large and whose frames are single pixels, each
 // somewhere else: a few bytes a frame.
-QByteArray sparseGif(QSize screen, int frames) {
+// Each frame states the delay given, in hundredths of a second (at most 65,535).
+QByteArray sparseGif(QSize screen, int frames, quint32 hundredths = 2) {
     // Each frame takes 23 bytes whatever the screen size. Positions step by 131 and 97 and wrap at
     // the screen's edges: on 8192 x 8192, frame 100 lies at 4908, 1508.
     QByteArray out("GIF89a");
@@ -658,7 +659,8 @@
     // The looping extension with count 0, which means repeating without end.
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int i = 0; i < frames; ++i) {
-        out += QByteArray("\x21\xF9\x04\x04\x02\x00\x00\x00", 8);  // kept, 20 ms
+        // The frame is kept when the next one comes; no colour is transparent.
+        out += QByteArray("\x21\xF9\x04\x04", 4) + littleEndian(hundredths, 2) + QByteArray(2, '\0');
         out += QByteArray(1, ',') + littleEndian(quint32(i * 131) % quint32(screen.width()), 2) +
                littleEndian(quint32(i * 97) % quint32(screen.height()), 2) + littleEndian(1, 2) + littleEndian(1, 2) +
                QByteArray(1, '\0');
@@ -670,6 +672,40 @@
         out += QByteArray(1, 2) + QByteArray(1, 2) + littleEndian(codes, 2) + QByteArray(1, '\0');
     }
     return out + ";";
+}
+
+TEST(HostileInput, AnimationsWithNoDelayOrTheLongestOneHaveASensibleCycleAndEnd) {
+    TempDir dir;
+    constexpr int kFrames = 10;
+    const QSize screen(64, 48);
+    struct Case {
+        const char* name;
+        quint32 hundredths;
+        double duration;
+    };
+    // A frame without a positive delay counts with the default one. 65,535 would be -1 if it were
+    // read as a signed number, and then the default would count here as well.
+    const std::vector<Case> cases{
+        {"no-delay.gif", 0, kFrames * kDefaultFrameDelay},
+        {"longest-delay.gif", 65535, kFrames * 655.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(QLatin1String(c.name), sparseGif(screen, kFrames, c.hundredths));
+        const MediaInfo facts = readAnimationFacts(path);
+        EXPECT_EQ(facts.kind, MediaKind::animated);
+        EXPECT_EQ(facts.frameCount, kFrames);
+        EXPECT_NEAR(facts.duration, c.duration, 1e-6);
+        const auto decoder = AnimationDecoder::open(path);
+        ASSERT_TRUE(decoder);
+        for (int i = 0; i < kFrames; ++i) {
+            const auto frame = decoder->next(QSize(kBound, kBound));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->image.size(), screen);  // smaller than the bound, so never enlarged
+        }
+        EXPECT_FALSE(decoder->next(QSize(kBound, kBound)));
+        readEverything(path);
+    }
 }
 
 // The data the process may allocate from now on is limited to this much more.
